The unit tests' platform stand-ins leave traces behind. Every test process that calls StartCapture leaves its capture log in /tmp after it exits, so each run adds files nobody reads. WithFileSizeLimit puts the file size limit and the SIGXFSZ handling back only if the callback returns normally. If the callback throws, later tests in the same process keep running under the tiny limit and can fail for no visible reason. A process that exits normally should leave no capture log, and the limit and signal handling should be restored when the callback throws too. Existing tests must keep working unchanged.

Two helpers here change something that outlives the test using them. StartCapture points the MIDI capture backend at a log file under /tmp, and WithFileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. Neither cleans up reliably, so I treat both as one job: whatever the stand-ins change outside the test should be put back.

The log first. LogFile builds its name from the process id, so that test processes running at the same time don't share one log. StartCapture removes the file of that name before use, which clears the lines of an earlier call in the same process. Nothing there removes it after the last call. A process with id 4711 therefore leaves /tmp/qf-unit-capture-4711.log behind, and a later process cleans it up only if it happens to get the same id.

The obvious place for the cleanup is the end of each test, but that would need a matching call in every test that uses StartCapture, and a forgotten call would bring the problem back. The file is also still wanted until the last assertion has read it. The end of the process is the natural moment, and a static object whose destructor removes the log gives exactly that. I make it a local static in StartCapture, so a process that never starts a capture never registers the cleanup.

Forking needs some thought. A forked child inherits the static object, and if it ends through exit, the destructor runs there as well. If the object stored the path, the child would delete the log its parent is still using. I avoid this by having the destructor call LogFile again. In a child with id 4712, LogFile returns the name ending in 4712, so the parent's 4711 log stays in place. If the child has no log of its own, remove simply fails, which is harmless.

There are limits to this. A process that aborts or is killed runs no static destructors, so its log remains, and that is arguably useful when looking into a crash. A test that merely fails an expectation still exits normally, so its log goes too. I accept that, because the log exists for the tests to read back while they run. I should still check that the capture backend writes nothing during the destruction of global objects, since such a write could probably create the file again after it has been removed.

Now the limit. WithFileSizeLimit saves the old limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit, calls write and then restores both in straight-line code. The callback is a std::function supplied by the test, and an exception leaving it skips both restoring calls. The recording file and MIDI export tests both pass 4096. If such a callback throws and the test framework catches the exception and carries on, as it probably does, every later test in that process runs with a soft limit of 4096 bytes. A capture log or exported file that grows past that size then fails to be written, far from the real cause.

A try block with a rethrow would fix it, but the restoring code would then appear twice, once for each way out. A small guard class is simpler: its constructor makes the changes and its destructor undoes them, so a normal return and an exception take the same path. With the same throwing callback, the guard is destroyed during unwinding, the soft limit goes back from 4096 to its saved value, and the exception continues to the caller as before. When the callback returns normally, the caller gets what it gets today.

Order matters in both directions. The signal has to be ignored before the limit is lowered, and the limit has to be lifted before the old signal action returns. Otherwise there is a moment when a write past the limit could kill the process. The present code already respects this, and I keep the same order inside the constructor and destructor.

The guard also has to know what it really changed. At present the results of getrlimit and setrlimit are ignored, so if getrlimit failed, saved would be uninitialised and would still be passed to setrlimit afterwards. I record separately whether the signal action and the limit were changed, and the destructor restores only those. If the signal cannot be ignored, the guard does not set the limit at all, because with the default action an oversized write would end the process.

If the limit cannot be set, the callback still runs, under whatever limit is in force. That matches today's behaviour, and a test that expects the write to fail will report it through its own checks. I don't want to abort the whole test process for a case that would hardly ever arise with a limit as small as 4096.

For the signal I use sigaction in place of signal. The old code keeps only a handler pointer, so restoring it would lose the flags and mask of an action somebody had installed through sigaction. Saving the whole structure restores the earlier action exactly. The header it needs, signal.h, is the one that already provides signal, so no new include is required. The guard is not copyable, since a copy would restore the state twice.

Two checks would pin the limit down: run WithFileSizeLimit with a callback that throws, catch the exception, and assert that getrlimit reports the earlier soft limit and that sigaction reports the earlier SIGXFSZ action. The log removal happens after the tests have finished, so it has to be checked from outside the process, by looking for its log in /tmp once it has exited. The signatures of StartCapture and WithFileSizeLimit stay as they are, so no test has to be adapted.

@@ -3,7 +3,9 @@
  * read or fill the globals gFake and gFakeAudio, and sends the MIDI capture backend's log to a
  * file for the tests to read back. StartCapture must run before a test drives the engine: it
  * clears the log, the environment, the engine and recording state, and the fakes. CaptureLines and
- * CaptureWords parse that log, and WithFileSizeLimit makes writes fail as a full disk would.
+ * CaptureWords parse that log, and WithFileSizeLimit makes writes fail as a full disk would. Both
+ * clean up after themselves: the log is removed when the process exits, and the limit is lifted
+ * even when the write throws.
  */
 #include "fake_platform.h"
 
@@ -24,6 +26,45 @@
 
 FakePlatform gFake;
 FakeAudio gFakeAudio;
+
+namespace {
+
+// Limits the size of written files while it lives, with SIGXFSZ ignored. The destructor restores
+// only what the constructor managed to change.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(unsigned long bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN; // a failed write, not a killed process
+        sigemptyset(&ignore.sa_mask);
+        ignoring = sigaction(SIGXFSZ, &ignore, &savedAction) == 0;
+        // While the signal can still kill the process, no limit is set.
+        if (!ignoring || getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+        rlimit limited = savedLimit;
+        limited.rlim_cur = bytes;
+        limiting = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    // Restores the limit first, then the signal action, so that no write in between can raise a
+    // signal that kills the process.
+    ~FileSizeLimit()
+    {
+        if (limiting) setrlimit(RLIMIT_FSIZE, &savedLimit);
+        if (ignoring) sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction savedAction = {};
+    rlimit savedLimit = {};
+    bool ignoring = false; // SIGXFSZ was set to be ignored
+    bool limiting = false; // the limit was lowered
+};
+
+} // namespace
 
 bool ShiftKeyDown() { return gFake.shift; }
 bool ControlKeyDown() { return gFake.control; }
@@ -56,8 +97,16 @@
     return "/tmp/qf-unit-capture-" + std::to_string(getpid()) + ".log";
 }
 
+// Removes the log when the process exits. It asks LogFile for the name only then, so that a forked
+// child that exits does not remove the log of its parent.
+struct LogRemover {
+    ~LogRemover() { remove(LogFile().c_str()); }
+};
+
 void StartCapture()
 {
+    // Made by the first call: a process that captures nothing has no log to remove.
+    static LogRemover removeAtExit;
     std::string path = LogFile();
     // Deleting the old log makes CaptureLines return only lines written since this call.
     remove(path.c_str());
@@ -100,15 +149,8 @@
 
 void WithFileSizeLimit(unsigned long bytes, const std::function<void()>& write)
 {
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
-    rlimit limited = saved;
-    limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // Its destructor lifts the limit, also when write throws, so that writes after this call
+    // succeed again.
+    FileSizeLimit limit(bytes);
     write();
-    // Restores the saved limit first, then the handler, so that writes after this call succeed
-    // again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
 }
